The document class spells out the same steps more than once. Loading a text and setting a declaration attribute each build the "xml" processing instruction by hand, a failed parse and a failed schema check each carry their own copy of the "Parse Error Line %d Position %d" message, and reading the declaration's data is wrapped in separate checks for a missing declaration. These copies can drift apart when one of them is changed. Please have one place for each of these steps. Loaded documents, saved bytes, error texts and exceptions must stay exactly as they are.

I start with the declaration node. `LoadFromXML` calls `xmlNewDocPI` with the target "xml", throws `std::bad_alloc` on a null result and links the node with `LinkFirstChild`. `SetDeclarationAttribute` ends with the same three steps and differs only in the data it passes, `NewData` instead of `Data`. Both have to agree on the target name and on the position as first child, because `GetXMLDeclarationNode` looks for the declaration there. If one copy changed and the other did not, a document could have a declaration that the class no longer recognises.

The second duplicate is the error message. `LoadFromXML` and `ValidateAgainstSchemas` both call `AddFmtSettings` with the same format string, the same three fields of `Problem`, code 0 and `FFormatSettings`. The user is meant to see one kind of message in both cases, but at present that holds only because two string literals happen to match.

The third one is less obvious. `SetDeclarationAttribute` checks for a missing declaration when it fills `Data`, stores the same condition again in `Have`, and then tests `Have` once for each of the three pseudo-attributes. `DoSaveToStream` has its own variant of that check around the "encoding" value. However, `DeclarationValue` already takes a default for a name that does not occur, and no name occurs in an empty text. Once a missing declaration reads as empty data, the defaults "1.0", "" and "" come out without `Have`.

For that reading I use `XMLNodeValue`, which is public already and is meant to give the text of a processing instruction and the empty string for no node. Its handling of a null node has to be confirmed before I rely on it, as does the early return of the default in `DeclarationValue`. With both in place, `DoSaveToStream` needs a single expression for `Encoding`, and the comment there, which says that `Encoding` is empty when the declaration is missing or names none, stays true.

The two new helpers are free functions in the unnamed namespace. Private members would be the obvious alternative, since both need state of the document, but they would change the class declaration for something that no caller uses. `AddDeclarationNode` therefore takes the libxml2 document, and `AddParseError` takes the error collection, the problem and the format settings. The first has to cast the document to a node itself, because it cannot call `Document()`. That is the usual libxml2 practice for operations on the leading fields, and I note it in a comment.

I considered going further and letting `LoadFromXML` call `SetDeclarationAttribute` to create its node. That would be wrong, because loading keeps the declaration's data as the text has it, while the setter rebuilds it in a fixed order with double quotes. The two share the creation of the node and not the making of the data, so the helper takes finished data. For the same reason I keep the branch in the setter that calls `xmlNodeSetContent` on an existing node, since handles to the declaration stay valid through it.

Take a document without a declaration and a call that sets "version" to "1.0". Today `Data` is empty and `Have` is false, so the array holds "1.0", "" and "", the two empty entries are skipped, and `NewData` becomes version="1.0". With the new lines `Data` is empty as well, the three `DeclarationValue` calls return their defaults, and the array and `NewData` are the same. The node is then created by `AddDeclarationNode` with exactly that data.

Now take a declaration with the data version="1.0" standalone="yes" and a call that sets "encoding" to "UTF-8". `Have` is true today, so the values are read from the data, and the result is version="1.0" encoding="UTF-8" standalone="yes". The new lines make the same three reads and give the same text. For the message, a problem at line 3, column 7 with the reason "bad tag" gives Parse Error Line 3 Position 7, "bad tag" before and after, whether parsing or schema validation found it.

The failure paths need the same care. A null result from `xmlNewDocPI` still throws `std::bad_alloc`, now from inside the helper, and in `LoadFromXML` it passes the handler for `Exception` as before, since that type does not derive from it. The message is still added before the function returns false, so callers such as the layout compressor, which only test the result of `LoadFromXML`, see no difference.

Tests should pin the results and not the helpers. Useful cases are a text loaded without a declaration and then given an encoding, which must produce a version of "1.0" as well, and a text loaded with single quotes in its declaration, whose data must stay untouched until a setter runs. A save without a declaration covers the empty `Encoding`. A malformed text and a schema violation should both be checked against the full message format, so that the shared wording is fixed from both sides.

@@ -64,6 +64,22 @@
   if (End == std::string_view::npos) return false;
   Data = Trim(Text.substr(5, End - 5));
   return true;
+}
+
+// Gives DOM its declaration: a processing instruction "xml" holding Data, linked as the first
+// node, where GetXMLDeclarationNode looks for it. DOM must not have one yet.
+void AddDeclarationNode(xmlDocPtr DOM, const std::string& Data) {
+  xmlNodePtr Declaration = xmlNewDocPI(DOM, reinterpret_cast<const xmlChar*>("xml"), Chars(Data));
+  if (Declaration == nullptr) throw std::bad_alloc();
+  // The document stands in for a node here, as it does in TCustomXMLDOMDocument::Document.
+  LinkFirstChild(reinterpret_cast<xmlNodePtr>(DOM), Declaration);
+}
+
+// Adds Problem to Errors in the one wording used for texts that do not parse and for documents
+// that do not match their schema.
+void AddParseError(TErrorMessage& Errors, const TXMLProblem& Problem, const TFormatSettings& FormatSettings) {
+  Errors.AddFmtSettings("Parse Error Line %d Position %d, \"%s\"", {Problem.Line, Problem.Column, Problem.Reason}, 0,
+                        FormatSettings);
 }
 
 // A stream that collects what is written into a text.
@@ -390,8 +406,7 @@
     if (Parsed == nullptr) {
       // A failed load leaves an empty document, as the parser does.
       ReplaceDocument(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-      FErrors.AddFmtSettings("Parse Error Line %d Position %d, \"%s\"", {Problem.Line, Problem.Column, Problem.Reason},
-                             0, FFormatSettings);
+      AddParseError(FErrors, Problem, FFormatSettings);
       return false;
     }
     ReplaceDocument(Parsed);
@@ -399,11 +414,7 @@
     // The parser puts the declaration into fields of the document and makes no node for it. It is
     // added here as a processing instruction, so that GetXMLDeclarationNode finds it; a text
     // without one gets none.
-    if (DeclarationData(Decoded, Data)) {
-      xmlNodePtr Declaration = xmlNewDocPI(FDOM, reinterpret_cast<const xmlChar*>("xml"), Chars(Data));
-      if (Declaration == nullptr) throw std::bad_alloc();
-      LinkFirstChild(Document(), Declaration);
-    }
+    if (DeclarationData(Decoded, Data)) AddDeclarationNode(FDOM, Data);
     // Runs after the replacement: a document that fails its schema stays loaded, although the
     // result is false.
     return ValidateAgainstSchemas();
@@ -426,8 +437,7 @@
     if (S->TargetNamespace != Namespace) continue;
     TXMLProblem Problem;
     if (ValidateDocument(S->Schema, FDOM, Problem)) return true;
-    FErrors.AddFmtSettings("Parse Error Line %d Position %d, \"%s\"", {Problem.Line, Problem.Column, Problem.Reason}, 0,
-                           FFormatSettings);
+    AddParseError(FErrors, Problem, FFormatSettings);
     return false;
   }
   return true;
@@ -448,9 +458,7 @@
 }
 
 bool TCustomXMLDOMDocument::DoSaveToStream(TStream& Stream) {
-  TXMLNode Declaration = GetXMLDeclarationNode();
-  const std::string Encoding =
-      Declaration != nullptr ? DeclarationValue(FromChars(Declaration->content), "encoding", "") : std::string();
+  const std::string Encoding = DeclarationValue(XMLNodeValue(GetXMLDeclarationNode()), "encoding", "");
   std::string Bytes, Reason;
   // Serialized into memory first, so that a failure here leaves the stream unwritten. Encoding is
   // empty when the declaration is missing or names none.
@@ -489,13 +497,13 @@
 // else in the old data is dropped.
 void TCustomXMLDOMDocument::SetDeclarationAttribute(const char* Name, const std::string& Value) {
   TXMLNode Declaration = GetXMLDeclarationNode();
-  const std::string Data = Declaration != nullptr ? FromChars(Declaration->content) : std::string();
-  const bool Have = Declaration != nullptr;
+  // Empty when there is no declaration; each value below is then its default.
+  const std::string Data = XMLNodeValue(Declaration);
   // XML requires a version in the declaration, hence the default "1.0"; the other two may be
   // missing.
-  std::string Attributes[3][2] = {{"version", Have ? DeclarationValue(Data, "version", "1.0") : "1.0"},
-                                  {"encoding", Have ? DeclarationValue(Data, "encoding", "") : ""},
-                                  {"standalone", Have ? DeclarationValue(Data, "standalone", "") : ""}};
+  std::string Attributes[3][2] = {{"version", DeclarationValue(Data, "version", "1.0")},
+                                  {"encoding", DeclarationValue(Data, "encoding", "")},
+                                  {"standalone", DeclarationValue(Data, "standalone", "")}};
   std::string NewData;
   for (auto& A : Attributes) {
     if (A[0] == Name) A[1] = Value;
@@ -509,9 +517,7 @@
     xmlNodeSetContent(Declaration, Chars(NewData));
     return;
   }
-  Declaration = xmlNewDocPI(FDOM, reinterpret_cast<const xmlChar*>("xml"), Chars(NewData));
-  if (Declaration == nullptr) throw std::bad_alloc();
-  LinkFirstChild(Document(), Declaration);
+  AddDeclarationNode(FDOM, NewData);
 }
 
 TXMLNode TCustomXMLDOMDocument::CreateNode(const std::string& Name, int32_t NodeType, const std::string& Text) {
